The model table tests are weakest at the edges of the tables. The list limit test counts rows, so a list that keeps the wrong rows still passes. Going back to the built-in colour rows, asking for a destination profile the model has no section for, and error numbers outside 0 to 15 need cases of their own. The binding edge test should also show a punched job moving to the top edge, and a repeated repair changing nothing. Please cover these cases, so that a mistake at an edge fails a test. Existing expectations must stay at least as strict.

The limit test builds twelve colour items, twenty profile items and eight halftone items, loads them, and compares only `Rows(...).size()` with 9, 2, 16 and 5. That proves where the lists stop, but it does not prove which items they hold. Since the point of a limit is that the first items in the file win, the count alone is a weak statement.

A concrete input shows the gap. The colour items carry the texts C0 to C11. A loader that kept the last nine would give C3 to C11, and `Rows(l.colorSetting).size()` would still be 9, so the present check would pass. With the texts compared, the expected value is C0 to C8, and the wrong result fails at its first element.

The halftone part could not be sharpened without touching the fixture, because all eight items have the same text, "H". I number them like the other two groups, so the five surviving rows must read H0 to H4. Once they are built in a loop beside the colours and profiles, the inline lambda has no purpose. The string `source` at the top of that test is not passed to anything either, so it goes when I rewrite the setup.

I want to compare texts and not whole rows there. A full row from `Rows` also contains the system's value for the key, and the value of `Color_Custom` is a separate question from the limit. A small `Texts` helper keeps the limit test about order and count. It needs the same conversion from `WCHAR` that `Rows` does inline, so I move that loop into `TextOf` and let both use it. The strings that `Rows` returns stay the same.

Comparing the complete list of texts also covers the old size checks, because two vectors of different length are never equal. For `rgbShort[2]` the expected value is P0 and P1, which fixes the length at 2 as before. Replacing the four size comparisons therefore loses nothing, and a failure message now prints the actual rows.

The next gap is `ResetColourLists`, which is declared to bring back the built-in rows. I want a test where the reset has visible work to do. The fixture fills the colour settings, the image RGB profile and the text destination, and the test first confirms that all three changed. It then resets while the model is still loaded, so that the reset and not the freeing of the model has to restore the rows.

For the comparison I take a snapshot of the lists after an initial reset and compare it with the lists after the second one. Writing out the built-in rows of every list would copy the system's tables into the test and would break whenever a row is added there. A snapshot alone has a weakness, though: a reset that always gave the same wrong rows would satisfy it. I therefore also name two known results, `Img_DeviceRGB 0` with `Img_sRGB 1` for the image profiles, and `Text_DestAuto 0` for the text destination.

The destination loader has a return value that separates a loaded section from an absent one. The demo model test calls it for types 1, 2 and 4 and expects 1 each time, so it exercises the success answer. I add a model that holds only `Text_Destination`. Type 1 must answer 1, types 2 and 4 must answer 0 because their sections are absent, and types 0, 3 and 5 must answer 0 because they are not object types.

That test reads the fixture with `VmdOpenMemory` instead of going through `LoadFixture`. A complete model load calls the destination loader only for one kind of colour dialog and hides its return value. Opening the bytes directly exercises the loader alone and needs no file on disk. I include `vmd_file.h` explicitly, since the test now uses that interface for its own purpose.

After those calls the text row must be `Text_DestAuto 0 Automatic`, while the image and graphics rows must still be `Img_DestAuto 0` and `Graph_DestAuto 0`. Checking the rows as well as the return values matters, because a loader could answer 0 and still have cleared the list. The test resets the lists at the end, as the demo test does, so that it leaves no fixture text behind.

For the error texts, the contract of `ErrorMessageText` is that numbers 0 to 15 have their own texts and any other number gets the text of `ERMSG_XX`. The test for a second model asks only for number 5, which is well inside the range. I give a model texts for 00, 15 and XX. Numbers 0 and 15 must answer "First" and "Last", while 16 and -1 must both answer "Other". An off-by-one error at either end of the range changes one of these four answers. A following model without the shared text must answer an empty string for 16, which also shows that the former model's shared text is gone.

I leave one related question out on purpose. When a number inside the range has no text of its own, the contract can be read in two ways: the answer is either empty or the shared text. A test should not settle that by accident, so the new case asks only for numbers that are present in the model or clearly outside the range.

In the binding edge test, a job with `nBinding` 16 and `nStapleMode` 1 moves to mode 2, and the repair returns 1. The repairs are meant to change nothing on a second run, so I call `FixStapleMode` again at that point and expect 0 with the mode still 2. The repair of a merged DEVMODE relies on this property, because a repair that kept toggling between two options would report a change each time it ran.

The punch part currently shows only the case without a replacement: with binding 16 and `nPunchNum` 1 the repair returns 0 and the number stays 1. I continue from that block by setting the binding to 17, the top edge. The fixture's two-hole option for the left edge should have the top one as its replacement, so the repair should return 1 and `nPunchNum` should become 2. A second run then returns 0. The staple mode in the same block is still 7 from the earlier step, so one more staple repair on the top edge must also return 0. Finally, with stapling off, neither the right nor the top edge may cause a change, which guards against a repair that turns stapling on.

@@ -13,6 +13,7 @@
 #include "qv/paths.h"
 #include "qvtest.h"
 #include "settings_fixups.h"
+#include "vmd_file.h"
 #include "vmdc.h"
 
 namespace {
@@ -28,13 +29,19 @@
   LoadModelVmdFrom(u"C:\\tables\\QVPDRJ1D.VMD");
 }
 
+// The display text of a row; the fixtures' texts are ASCII.
+std::string TextOf(const OptionItem &row) {
+  std::string text;
+  for (const WCHAR *c = row.szText; *c; ++c) text += char(*c);
+  return text;
+}
+
 // "key value text" of each row up to the list's end.
 template <size_t N>
 std::vector<std::string> Rows(const OptionItem (&table)[N]) {
   std::vector<std::string> out;
   for (size_t i = 0; i < N && table[i].head.szKey[0]; ++i) {
-    std::string text;
-    for (const WCHAR *c = table[i].szText; *c; ++c) text += char(*c);
+    const std::string text = TextOf(table[i]);
     out.push_back(std::string(table[i].head.szKey) + " " + std::to_string(table[i].head.nValue) +
                   (text.empty() ? "" : " " + text));
   }
@@ -42,6 +49,36 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The display text alone of each row up to the list's end.
+template <size_t N>
+Strings Texts(const OptionItem (&table)[N]) {
+  Strings out;
+  for (size_t i = 0; i < N && table[i].head.szKey[0]; ++i) out.push_back(TextOf(table[i]));
+  return out;
+}
+
+// `count` texts: the stem followed by 0, 1, 2 and so on.
+Strings Numbered(const std::string &stem, int count) {
+  Strings out;
+  for (int i = 0; i < count; ++i) out.push_back(stem + std::to_string(i));
+  return out;
+}
+
+// The rows of every colour list, one entry for each list.
+std::vector<Strings> AllRows(const ColourLists &l) {
+  std::vector<Strings> out = {Rows(l.colorSetting), Rows(l.rgbProf), Rows(l.destinationProf), Rows(l.simuGray),
+                              Rows(l.simulation)};
+  for (size_t object = 0; object < kColourObjects; ++object) {
+    out.push_back(Rows(l.rgbShort[object]));
+    out.push_back(Rows(l.rgbLong[object]));
+    out.push_back(Rows(l.colorMatch[object]));
+    out.push_back(Rows(l.gray[object]));
+    out.push_back(Rows(l.halftone[object]));
+    out.push_back(Rows(l.destination[object]));
+  }
+  return out;
+}
 
 TEST(ColourLists, TheModelNamesTheOptionsAndTheSystemGivesTheirValues) {
   LoadFixture(
@@ -75,21 +112,18 @@
 }
 
 TEST(ColourLists, ListsStopAtTheirLimits) {
-  std::string source = "[ColorSetting] default=Color_Auto\n[Graph_RGBProf] default=Graph_sRGB\n";
-  std::string colours, profiles;
+  std::string colours, profiles, halftones;
   for (int i = 0; i < 12; ++i) colours += "Color_Custom \"C" + std::to_string(i) + "\"\n";
   for (int i = 0; i < 20; ++i) profiles += "Graph_sRGB \"P" + std::to_string(i) + "\"\n";
+  for (int i = 0; i < 8; ++i) halftones += "Graph_Detail \"H" + std::to_string(i) + "\"\n";
   LoadFixture("[ColorSetting] default=Color_Custom\n" + colours + "[Graph_RGBProf] default=Graph_sRGB\n" + profiles +
-              "[Graph_Halftone] default=Graph_Detail\n" + [] {
-                std::string s;
-                for (int i = 0; i < 8; ++i) s += "Graph_Detail \"H\"\n";
-                return s;
-              }());
-  const ColourLists &l = GetColourLists();
-  EXPECT_EQ(Rows(l.colorSetting).size(), 9u);
-  EXPECT_EQ(Rows(l.rgbShort[2]).size(), 2u);
-  EXPECT_EQ(Rows(l.rgbLong[2]).size(), 16u);
-  EXPECT_EQ(Rows(l.halftone[2]).size(), 5u);
+              "[Graph_Halftone] default=Graph_Detail\n" + halftones);
+  const ColourLists &l = GetColourLists();
+  // The first items of the file stay, in its order.
+  EXPECT_EQ(Texts(l.colorSetting), Numbered("C", 9));
+  EXPECT_EQ(Texts(l.rgbShort[2]), Numbered("P", 2));
+  EXPECT_EQ(Texts(l.rgbLong[2]), Numbered("P", 16));
+  EXPECT_EQ(Texts(l.halftone[2]), Numbered("H", 5));
   FreeModelVmdData();
 }
 
@@ -118,6 +152,43 @@
   FreeModelVmdData();
 }
 
+TEST(ColourLists, AResetBringsBackTheBuiltInRows) {
+  ResetColourLists();
+  const std::vector<Strings> builtIn = AllRows(GetColourLists());
+  LoadFixture(
+      "[FeatureSetting] pairs32\nDlg_ColorSetting TYPE3\n"
+      "[ColorSetting] default=Color_Web\nColor_Web \"Web\"\n"
+      "[Img_RGBProf] default=Img_sRGB\nImg_sRGB \"sRGB\"\n"
+      "[Text_Destination] default=Text_DestAuto\nText_DestAuto \"Automatic\"\n");
+  EXPECT_EQ(Rows(GetColourLists().colorSetting), (Strings{"Color_Web 5 Web"}));
+  EXPECT_EQ(Rows(GetColourLists().rgbShort[1]), (Strings{"Img_sRGB 1 sRGB"}));
+  EXPECT_EQ(Rows(GetColourLists().destination[0]), (Strings{"Text_DestAuto 0 Automatic"}));
+
+  ResetColourLists();
+  EXPECT_EQ(AllRows(GetColourLists()), builtIn);
+  EXPECT_EQ(Rows(GetColourLists().rgbShort[1]), (Strings{"Img_DeviceRGB 0", "Img_sRGB 1"}));
+  EXPECT_EQ(Rows(GetColourLists().destination[0]), (Strings{"Text_DestAuto 0"}));
+  FreeModelVmdData();
+}
+
+// The loader by itself, over a model with a destination section for text only.
+TEST(ColourLists, TheDestinationLoaderLeavesAListWithoutASectionAlone) {
+  const auto bytes =
+      qv::vmdc::CompileFixture("[Text_Destination] default=Text_DestAuto\nText_DestAuto \"Automatic\"\n");
+  VmdFile *file = VmdOpenMemory(bytes);
+  ASSERT_NE(file, nullptr);
+  ResetColourLists();
+  EXPECT_EQ(VmdLoadDestinationProfiles(file, 1), 1);
+  // 2 and 4 have no section here; 0, 3 and 5 are no object types.
+  for (int type : {0, 2, 3, 4, 5}) EXPECT_EQ(VmdLoadDestinationProfiles(file, type), 0) << "object type " << type;
+  VmdCloseFile(file);
+  const ColourLists &l = GetColourLists();
+  EXPECT_EQ(Rows(l.destination[0]), (Strings{"Text_DestAuto 0 Automatic"}));
+  EXPECT_EQ(Rows(l.destination[1]), (Strings{"Img_DestAuto 0"}));
+  EXPECT_EQ(Rows(l.destination[2]), (Strings{"Graph_DestAuto 0"}));
+  ResetColourLists();
+}
+
 // The demo model's colour dialog is of the first kind; the device-data library loads the destinations whatever
 // the kind, through the same loader: the demo's per-object keys are the built-in ones.
 TEST(ColourLists, DemoDestinationKeysAreTheBuiltInOnes) {
@@ -142,6 +213,22 @@
   EXPECT_EQ(qv::stores::ErrorMessageText(5), "");
   LoadFixture("[DDZEB_ErrMsg] texts\nERMSG_05 \"Second model\" text=\"Second model\"\n");
   EXPECT_EQ(qv::stores::ErrorMessageText(5), "Second model");
+  FreeModelVmdData();
+}
+
+// Errors 0 to 15 have texts of their own; any other number gives the text of "ERMSG_XX".
+TEST(ModelLoad, ErrorNumbersOutsideTheTableShareOneText) {
+  LoadFixture(
+      "[DDZEB_ErrMsg] texts\nERMSG_00 \"First\" text=\"First\"\nERMSG_15 \"Last\" text=\"Last\"\n"
+      "ERMSG_XX \"Other\" text=\"Other\"\n");
+  EXPECT_EQ(qv::stores::ErrorMessageText(0), "First");
+  EXPECT_EQ(qv::stores::ErrorMessageText(15), "Last");
+  EXPECT_EQ(qv::stores::ErrorMessageText(16), "Other");
+  EXPECT_EQ(qv::stores::ErrorMessageText(-1), "Other");
+  FreeModelVmdData();
+
+  LoadFixture("[DDZEB_ErrMsg] texts\nERMSG_00 \"First\" text=\"First\"\n");
+  EXPECT_EQ(qv::stores::ErrorMessageText(16), "") << "this model has no shared text";
   FreeModelVmdData();
 }
 
@@ -179,6 +266,8 @@
   block.nStapleMode = 1;
   EXPECT_EQ(FixStapleMode(info, &block), 1);
   EXPECT_EQ(block.nStapleMode, 2);
+  EXPECT_EQ(FixStapleMode(info, &block), 0) << "a second run changes nothing";
+  EXPECT_EQ(block.nStapleMode, 2);
   block.nBinding = 17;  // top
   block.nStapleMode = 3;
   EXPECT_EQ(FixStapleMode(info, &block), 1);
@@ -187,6 +276,21 @@
   block.nPunchNum = 1;
   EXPECT_EQ(FixPunchSetting(info, &block), 0) << "no right-hand punch to move to";
   EXPECT_EQ(block.nPunchNum, 1);
+  block.nBinding = 17;
+  EXPECT_EQ(FixPunchSetting(info, &block), 1);
+  EXPECT_EQ(block.nPunchNum, 2);
+  EXPECT_EQ(FixPunchSetting(info, &block), 0) << "a second run changes nothing";
+  EXPECT_EQ(block.nPunchNum, 2);
+  EXPECT_EQ(FixStapleMode(info, &block), 0) << "already stapled at the top";
+  EXPECT_EQ(block.nStapleMode, 7);
+
+  // Without staples there is nothing to move, whatever the edge.
+  block.nStapleMode = 0;
+  for (int binding : {16, 17}) {
+    block.nBinding = BYTE(binding);
+    EXPECT_EQ(FixStapleMode(info, &block), 0) << "binding " << binding;
+    EXPECT_EQ(block.nStapleMode, 0) << "binding " << binding;
+  }
   FreeModelVmdData();
 }
 
